A synonym search for buildings can be narrowed to a district, but `treeFindGRNameBySyn` looks for that district only among the province's direct children. A district written as several names, such as a city followed by its ward, finds nothing even when the tree holds both levels. A district that sits below a placeholder level is missed in the same way.

Let the district be a path of names separated by spaces, and let it pass through placeholder levels. Districts that are found today must lead to the same node, and an unknown district must still give 0.

`treeFindGRNameBySyn` first finds the province with `treeFind(province)`. With an empty district it searches everything below the province. Otherwise it makes one call, `treeFind(top, district)`, and gives up with 0 when that call returns null. The district text is therefore treated as the name of a single node exactly one level below the province.

That is too narrow for a tree whose levels are separate nodes. If a city and its ward are two levels, then "수원시 장안구" is not the name of any child of the province. The search returns 0, although the place exists and its buildings may well carry the synonym. The caller cannot tell this answer from a search that really had no match. `AddressSearch.cpp` passes its district through to this method as text and passes an empty one when it has none, so this method is the natural place to interpret the text.

The second gap is the placeholder. The tree's header describes `kPlaceholderName` as a level that name walks pass through, and the resolver walks its tokens with `treeNextNameOrPlaceholder`. The synonym search does not follow that convention. A town stored below a placeholder under its province is not a direct child, so naming the town as the district gives 0.

I want a small recursive helper, `findPlaceBelow`, in the anonymous namespace. It takes a parent node and a path, and it uses the static `treeFind` for every comparison. It needs nothing from the tree object, so it does not have to become a member, and the class declaration stays as it is. `CHgUtil::splitFields` would be another way to cut the text, but it also strips trailing line feeds from each piece and fills an array. Here I only need the first name and the remainder, and two `string_view` searches give me both without changing the text.

The order of the attempts matters. The helper first compares the whole path with the children of the parent. This is the same call that the method makes now, so a district that is found today leads to the same node, including one whose own name contains a space. Only when that fails does it take the first name, look for it among the children, and continue below that node with the remaining path. The placeholder comes last, so a name held at the level itself is preferred to one hidden below the placeholder.

Take province "경기도" and district "수원시 장안구", in a tree where 장안구 is a child of 수원시. Today `treeFind(top, district)` is asked for the full eight-unit-or-shorter text, finds no such child, and the method returns 0. In the new helper the whole-text comparison fails too, but `nameEnd` is 3 and `rest` is 4. The helper finds 수원시, calls itself with "장안구", and the whole-text comparison succeeds there. The synonym search then runs below 장안구.

Now take district "조치원읍" in a tree where that node sits below a placeholder child of the province. Today the result is again 0. In the helper the text has no space, so `nameEnd` and `rest` are both `npos` and the split is skipped. The placeholder child is found, the helper calls itself with the same path, and the whole-text comparison returns the node. If the province has no placeholder child, the helper returns null and the method still returns 0.

I prefer recursion to a loop because a first name can match while the rest of the path does not. In that case the helper falls through to the placeholder instead of failing at once. Every recursive call goes one level down the tree, so the depth is limited by the tree's height. A null node is never passed on, because both recursive calls are made only after the node has been checked. A run of spaces between names counts as one separator. A trailing space leaves `rest` at `npos`, so it is not trimmed and such a text matches only a node whose name includes that space.

With the helper in place, the two branches in `treeFindGRNameBySyn` are no longer needed. The method can keep one `place` pointer, narrow it when a district is given, return 0 when it is null, and make a single call to `treeFindGRNameBySynSub`. The comment above the method says that the district is looked for among direct children, so it has to change as well. The exception handling and the clearing of `out` keep their present meaning.

A test should build a province with a city and ward, plus a town below a placeholder, each with a building leaf that has the same synonym. It should check that the two-name path returns only the ward's leaf and that the town's name returns only the town's leaf. An empty district should return all of the province's matching leaves. A known city followed by an unknown ward should return 0, because falling back to the whole city would give answers outside the requested district.

@@ -5,7 +5,8 @@
  * treeAdd* calls, which create the place path and then numbered, post-office or building entries.
  * Searches use childIndex_ when indexReady_ is set and otherwise walk sibling chains; building
  * uses childLookup_ while names are shared. Replacing the tree hands the old top array to a
- * clearing thread.
+ * clearing thread. The synonym search can be narrowed to a district, which is given as a path of
+ * names and may leave out placeholder levels.
  */
 #include "HaAddrTree.h"
 
@@ -35,6 +36,27 @@
 }
 
 std::u16string decimal(int value) { return numberName(value, 0); }
+
+// The node below `parent` that the place path `path` leads to; null when there is none. A path is
+// one name, or several names separated by spaces, each a level below the one before it. Levels
+// held by a placeholder node may be left out of the path.
+__AddressNode *findPlaceBelow(const __AddressNode *parent, std::u16string_view path) {
+    // The whole text is tried first, so a child whose own name contains a space is found too.
+    if (__AddressNode *whole = CHaAddrTree::treeFind(parent, path)) return whole;
+    const size_t nameEnd = path.find(u' ');
+    // A run of spaces counts as one separator. Without a second name, rest is npos.
+    const size_t rest = path.find_first_not_of(u' ', nameEnd);
+    if (rest != std::u16string_view::npos) {
+        const __AddressNode *node = CHaAddrTree::treeFind(parent, path.substr(0, nameEnd));
+        if (node) {
+            if (__AddressNode *found = findPlaceBelow(node, path.substr(rest))) return found;
+        }
+    }
+    // The placeholder comes last, so a name at this level is preferred to one below it. Every call
+    // goes one level down, which bounds the recursion by the tree's height.
+    const __AddressNode *placeholder = CHaAddrTree::treeFind(parent, kPlaceholderName);
+    return placeholder ? findPlaceBelow(placeholder, path) : nullptr;
+}
 
 }  // namespace
 
@@ -188,21 +210,19 @@
     for (const __AddressNode *node : *top_) out.emplace_back(node->nameView());
 }
 
-// Looks for the province at the top level and, if a district is given, among its direct children.
-// A missing one returns 0; after an exception, the matches gathered so far are counted.
+// Looks for the province at the top level and, if a district is given, for the place it leads to
+// below the province. The district is one name or several separated by spaces, highest level first,
+// and placeholder levels may be left out of it. A missing province or district returns 0; after an
+// exception, the matches gathered so far are counted.
 int CHaAddrTree::treeFindGRNameBySyn(std::u16string_view word, std::u16string_view province,
                                      std::u16string_view district, AddressNodeArray &out) {
     try {
         out.clear();
-        __AddressNode *top = treeFind(province);
-        if (!top) return 0;
-        if (district.empty()) {
-            treeFindGRNameBySynSub(top, word, out);
-        } else {
-            __AddressNode *d = treeFind(top, district);
-            if (!d) return 0;
-            treeFindGRNameBySynSub(d, word, out);
-        }
+        __AddressNode *place = treeFind(province);
+        // An empty district leaves the whole province to be searched.
+        if (place && !district.empty()) place = findPlaceBelow(place, district);
+        if (!place) return 0;
+        treeFindGRNameBySynSub(place, word, out);
         return static_cast<int>(out.size());
     } catch (...) {
         traceException(kTreeTraceName, __LINE__, "CHaAddrTree::treeFindGRNameBySyn");
